Each row of the data inspector's table states its reading, byte width and byte order as separate values, and nothing checks that they fit together. A float row of width 2 would compile and show a meaningless double, and a forgotten row would silently become a nameless Hex row of width 0. Rework the table so that the width of a number or Unix time row follows from the type it reads, and so that a missing row, or one wider than the inspected bytes, fails the build. Row names, their order and all displayed texts must stay as they are.

A `RowKind` today is a name plus three loose values: a `Reading`, a `width` and a `bigEndian` flag. `ValueText` puts them back together at run time. It gathers `width` bytes into a `std::uint64_t` through `Unsigned`, then switches on the reading to decide what that number means. The C++ type that a row stands for, such as `std::int16_t` or `double`, appears nowhere in the table. It exists only as a combination that the formatting code has to interpret correctly.

That leaves room for combinations that mean nothing. The clearest one is `Reading::Float`. The overload `FloatText(std::uint64_t bits, std::size_t width)` compares `width` with `sizeof(float)` and treats everything else as a `double`. Suppose someone adds a half-precision row with width 2. It compiles, and for the bytes 00 3C it gathers 0x3C00 and casts that to `double`. The result is a tiny subnormal number where half precision would give 1. Nothing points at the mistake.

`Signed` has a similar weak spot. It computes `64 - 8 * width` and shifts by the result, so a width above 8 gives a negative shift count, which is undefined behaviour. No row has such a width now, but only the care of whoever edits the table prevents it.

The third hazard is the size of the table. `kRows` is a `std::array` with `kValueRowCount` elements, and an aggregate with too few initialisers is filled up silently. A forgotten row would therefore get an empty name, `Reading::Hex` because that enumerator is zero, and width 0. With no bytes at the offset, the test `bytes.size() < row.width` is false for width 0, so `ValueText` goes on to read `bytes[0]` from an empty span. The comment there says that every width is at least 1, yet nothing enforces it.

I want each row to carry what it does instead of a description to be interpreted. A `RowKind` becomes a name, a width and a pointer to the function that turns the bytes into text. For numbers and times, a small constexpr template builds the row from a C++ type and a `std::endian`. `Number<std::int16_t, kBig>("int16 BE")` sets the width to `sizeof(std::int16_t)` and picks the matching instantiation of `NumberText`, so the width and the reading can no longer disagree.

A smaller alternative is to keep the enum and add checks, for instance that a `Float` row has width 4 or 8. That would catch the case I thought of, but each new reading would need its own rule, and the switch would still translate the description at run time. With the type as the template argument, most of those rules are not needed, because the invalid combination cannot be written. The name remains a separate string, so a row labelled LE could still be given `kBig`. That has to be caught by a test of the values.

`Unsigned`, `Signed` and the casting overload of `FloatText` can then give way to a single function, `ReadAs<T, Order>`. It copies `sizeof(T)` bytes into an array, reverses them if the requested order differs from `std::endian::native`, and applies `std::bit_cast<T>`. The same steps serve integers and floats, and sign extension by shifting disappears because a signed type already carries its sign. This relies on the host being either little-endian or big-endian, which I consider safe for a desktop program.

The bytes FF FF show that the integers keep their text. Under the present code, the int16 LE row gathers 0xFFFF, `Signed` shifts it left by 48 and arithmetically back, and the text is "-1". Under the new code, the two bytes become a `std::int16_t` of -1, and `std::to_string` again gives "-1". The uint16 LE row gives "65535" both ways.

For a float, take 00 00 C0 3F. Today the float32 LE row gathers 0x3FC00000, narrows it to 32 bits and casts it to the `float` 1.5, which `FloatText` writes as "1.5". With `ReadAs<float, kLittle>` the same four bytes become the same `float` directly, and they go to the same `FloatText` template. The shortest round-trip text, the "NaN" text and the infinity texts therefore come out unchanged.

One-byte integers need a moment of care, because `std::int8_t` and `std::uint8_t` are usually character types. `std::to_string` has no character overload, and both types promote to `int`, so the byte 0xC8 gives "-56" as int8 and "200" as uint8, never a character. Byte order has no meaning for them, so the order parameter of `Number` gets a default and those two rows leave it out.

The Unix time rows use the same reading step with `std::int32_t` or `std::int64_t`, but pass the result to `UtcTimeText`. That function takes a `std::int64_t`, so a 32-bit value widens with its sign and 0xFFFFFFFF still means one second before 1970. I keep the comment that says so beside the new `TimeText`. Hex, Binary and UTF-8 are not fixed-width numbers in this sense, so they stay plain entries with width 1 and their own function. For UTF-8 that width is only a minimum, which the comment on `width` has to keep saying.

The check that a value has enough bytes stays in `ValueText`, before the row's function is called. A single byte FF therefore still gives "unavailable" for int16, and `ReadAs` can rely on having `sizeof(T)` bytes. What is left is the table as a whole, and a `static_assert` over `kRows` covers it: each width must be at least 1 and at most `kValueBytes`. The lower bound catches a forgotten row, whose width is 0. The upper bound catches a row that could never be shown, because the input is capped at that many bytes.

The table uses functions that are defined further down. I declare them above `RowKind` instead of moving the table below them, because the table is the part a maintainer looks for first, and taking the address of a declared function is enough for a constexpr array. The templates are instantiated in the same file, where their definitions follow. I also include `<algorithm>` for `std::copy_n`, `std::reverse` and `std::all_of`, and `<type_traits>` for the floating-point test in `NumberText`.

The values window and the refresh benchmark only call `ValuesOf` and `ValueRowNames`, so their code is not affected. Each row now costs an indirect call where there was a switch, which probably disappears next to building the strings, though I have not measured it. Tests should pin down one asymmetric byte pattern in both orders for each width, a negative value for each signed type, both float widths, and each numeric row with one byte too few. The wrong-table cases need no runtime test, since they stop the build.

@@ -1,16 +1,18 @@
 /*
- * Builds the data inspector's rows from a table of row kinds. Each row names a reading, a byte
- * width and a byte order. ValuesOf caps the input at kValueBytes and runs every row through
- * ValueText. ValueText first gathers the width's bytes into one unsigned number, then formats it
- * by the reading. UTF-8 rows decode the bytes themselves and tell a sequence the data's end cuts
+ * Builds the data inspector's rows from a table of row kinds. Each row has a name, the fewest bytes
+ * it needs and the function that makes its text. ValuesOf caps the input at kValueBytes and runs
+ * every row through ValueText, which calls the row's function if the bytes suffice. Numbers and
+ * times are read as the row's C++ type. The UTF-8 row tells a sequence the data's end cuts
  * short apart from an invalid one.
  */
 #include "core/ValueTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/FileNameText.h"
 #include "core/HexDigits.h"
@@ -20,44 +22,59 @@
 
 namespace {
 
-enum class Reading { Hex, Binary, Signed, Unsigned, Float, Utf8, UnixTime };
+constexpr std::endian kLittle = std::endian::little;
+constexpr std::endian kBig = std::endian::big;
+
+// Defined below; declared here so that the table can come first.
+std::string HexText(std::span<const std::uint8_t> bytes);
+std::string BinaryText(std::span<const std::uint8_t> bytes);
+std::string CharacterText(std::span<const std::uint8_t> bytes);
+template <typename T, std::endian Order> std::string NumberText(std::span<const std::uint8_t> bytes);
+template <typename T, std::endian Order> std::string TimeText(std::span<const std::uint8_t> bytes);
 
 struct RowKind {
   std::string_view name;
-  Reading reading;
-  // For UTF-8 this is only the minimum: one byte is needed before anything can be shown.
-  std::size_t width; // bytes the value takes
-  bool bigEndian;
+  std::size_t width; // bytes the value takes; for UTF-8 only the minimum
+  std::string (*text)(std::span<const std::uint8_t> bytes); // given at least `width` bytes
 };
+
+// The width comes from the type that is read, so the two cannot disagree.
+template <typename T, std::endian Order = kLittle> constexpr RowKind Number(std::string_view name) {
+  return {name, sizeof(T), NumberText<T, Order>};
+}
+
+template <typename T, std::endian Order> constexpr RowKind UnixTime(std::string_view name) {
+  return {name, sizeof(T), TimeText<T, Order>};
+}
 
 // The order of this table is the order of the rows shown and of ValueRowNames().
 constexpr std::array<RowKind, kValueRowCount> kRows = {{
-    {"Hex", Reading::Hex, 1, false},
-    {"Binary", Reading::Binary, 1, false},
-    {"int8", Reading::Signed, 1, false},
-    {"uint8", Reading::Unsigned, 1, false},
-    {"int16 LE", Reading::Signed, 2, false},
-    {"int16 BE", Reading::Signed, 2, true},
-    {"uint16 LE", Reading::Unsigned, 2, false},
-    {"uint16 BE", Reading::Unsigned, 2, true},
-    {"int32 LE", Reading::Signed, 4, false},
-    {"int32 BE", Reading::Signed, 4, true},
-    {"uint32 LE", Reading::Unsigned, 4, false},
-    {"uint32 BE", Reading::Unsigned, 4, true},
-    {"int64 LE", Reading::Signed, 8, false},
-    {"int64 BE", Reading::Signed, 8, true},
-    {"uint64 LE", Reading::Unsigned, 8, false},
-    {"uint64 BE", Reading::Unsigned, 8, true},
-    {"float32 LE", Reading::Float, 4, false},
-    {"float32 BE", Reading::Float, 4, true},
-    {"float64 LE", Reading::Float, 8, false},
-    {"float64 BE", Reading::Float, 8, true},
+    {"Hex", 1, HexText},
+    {"Binary", 1, BinaryText},
+    Number<std::int8_t>("int8"),
+    Number<std::uint8_t>("uint8"),
+    Number<std::int16_t, kLittle>("int16 LE"),
+    Number<std::int16_t, kBig>("int16 BE"),
+    Number<std::uint16_t, kLittle>("uint16 LE"),
+    Number<std::uint16_t, kBig>("uint16 BE"),
+    Number<std::int32_t, kLittle>("int32 LE"),
+    Number<std::int32_t, kBig>("int32 BE"),
+    Number<std::uint32_t, kLittle>("uint32 LE"),
+    Number<std::uint32_t, kBig>("uint32 BE"),
+    Number<std::int64_t, kLittle>("int64 LE"),
+    Number<std::int64_t, kBig>("int64 BE"),
+    Number<std::uint64_t, kLittle>("uint64 LE"),
+    Number<std::uint64_t, kBig>("uint64 BE"),
+    Number<float, kLittle>("float32 LE"),
+    Number<float, kBig>("float32 BE"),
+    Number<double, kLittle>("float64 LE"),
+    Number<double, kBig>("float64 BE"),
     // A character takes one to four bytes; the sequence itself says how many.
-    {"UTF-8", Reading::Utf8, 1, false},
-    {"Unix time 32 LE", Reading::UnixTime, 4, false},
-    {"Unix time 32 BE", Reading::UnixTime, 4, true},
-    {"Unix time 64 LE", Reading::UnixTime, 8, false},
-    {"Unix time 64 BE", Reading::UnixTime, 8, true},
+    {"UTF-8", 1, CharacterText},
+    UnixTime<std::int32_t, kLittle>("Unix time 32 LE"),
+    UnixTime<std::int32_t, kBig>("Unix time 32 BE"),
+    UnixTime<std::int64_t, kLittle>("Unix time 64 LE"),
+    UnixTime<std::int64_t, kBig>("Unix time 64 BE"),
 }};
 
 // Built at compile time from kRows, so the names cannot drift from the table.
@@ -67,21 +84,19 @@
   return names;
 }();
 
+// A row missing from the table has width 0, and one wider than kValueBytes could never be shown.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const RowKind& row) { return row.width >= 1 && row.width <= kValueBytes; }));
+
 constexpr std::size_t kMaxUtf8Length = 4;
 
-std::uint64_t Unsigned(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian) {
-  std::uint64_t value = 0;
-  // For bytes 01 02 at width 2, little-endian gives 0x0201 (513) and big-endian gives 0x0102
-  // (258).
-  for (std::size_t i = 0; i < width; ++i) value = value << 8 | bytes[bigEndian ? i : width - 1 - i];
-  return value;
-}
-
-std::int64_t Signed(std::uint64_t value, std::size_t width) {
-  const int unused = static_cast<int>(64 - 8 * width);
-  // Moves the value's top bit to bit 63, and the arithmetic right shift then copies it back down.
-  // For width 1, 0xFF becomes -1. Width 8 shifts by 0.
-  return static_cast<std::int64_t>(value << unused) >> unused;
+// The T that `bytes` start with; there are at least sizeof(T) of them. The bytes 01 02 as a
+// std::uint16_t give 0x0201 (513) in little-endian and 0x0102 (258) in big-endian order.
+template <typename T, std::endian Order> T ReadAs(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  std::copy_n(bytes.begin(), raw.size(), raw.begin());
+  if constexpr (Order != std::endian::native) std::reverse(raw.begin(), raw.end());
+  return std::bit_cast<T>(raw);
 }
 
 template <typename Float> std::string FloatText(Float value) {
@@ -94,13 +109,25 @@
   return {text, end.ptr};
 }
 
-std::string FloatText(std::uint64_t bits, std::size_t width) {
-  // A 4-byte row takes only the low 32 bits of the gathered value.
-  if (width == sizeof(float)) return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-  return FloatText(std::bit_cast<double>(bits));
-}
-
-std::string BinaryText(std::uint8_t byte) {
+template <typename T, std::endian Order> std::string NumberText(std::span<const std::uint8_t> bytes) {
+  const T value = ReadAs<T, Order>(bytes);
+  if constexpr (std::is_floating_point_v<T>) return FloatText(value);
+  else return std::to_string(value);
+}
+
+// The 32-bit times are read as signed, so 0xFFFFFFFF is one second before 1970.
+template <typename T, std::endian Order> std::string TimeText(std::span<const std::uint8_t> bytes) {
+  return UtcTimeText(ReadAs<T, Order>(bytes));
+}
+
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  AppendHexPair(text, bytes[0]);
+  return text;
+}
+
+std::string BinaryText(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t byte = bytes[0];
   std::string text(8, '0');
   for (int bit = 0; bit < 8; ++bit) {
     // Bits are written from the most significant, so 0x9D gives "10011101".
@@ -157,23 +184,7 @@
 std::string ValueText(const RowKind& row, std::span<const std::uint8_t> bytes) {
   // This covers every row when no bytes are left at the offset, since every width is at least 1.
   if (bytes.size() < row.width) return std::string(kUnavailable);
-  const std::uint64_t value = Unsigned(bytes, row.width, row.bigEndian);
-  switch (row.reading) {
-    case Reading::Hex: {
-      std::string text;
-      AppendHexPair(text, bytes[0]);
-      return text;
-    }
-    case Reading::Binary: return BinaryText(bytes[0]);
-    case Reading::Signed: return std::to_string(Signed(value, row.width));
-    case Reading::Unsigned: return std::to_string(value);
-    case Reading::Float: return FloatText(value, row.width);
-    case Reading::Utf8: return CharacterText(bytes);
-    // The 32-bit times are read as signed, so 0xFFFFFFFF is one second before 1970.
-    case Reading::UnixTime: return UtcTimeText(Signed(value, row.width));
-  }
-  // Reached only for a Reading outside the listed enumerators.
-  return {};
+  return row.text(bytes);
 }
 
 } // namespace
